The gain computer tests time the gradual attack and release only at 48 kHz. The attack is timed only from 0 dB, and the release out of an existing reduction is followed for a single call. A time constant that ignores the sample rate, or that goes wrong when the gain starts or ends part-way, would pass unnoticed. Please cover attack and release times at 44.1, 48 and 96 kHz, moves between two non-zero reductions, and the compressor and limiter passes running alternately with different attack times. Also check the meter and outputs while the gain is still settling.

The existing attack test sets a 10 ms attack, feeds a -10 dB detector level and watches the envelope approach its -7.5 dB target. It checks that one call leaves a fraction of about 0.9904518 of the distance and that 480 calls leave 0.01. Those numbers are right, but they describe one sample rate and one starting point. The test never sets a sample rate, and its comment derives everything from 48 kHz.

That matters because a time in milliseconds means nothing to the envelope until it is turned into a number of calls. `computeGain` receives `sampleRate` as an argument for this purpose. If a coefficient were worked out with 48000 fixed in place of the argument, the present attack test would still pass, since the two values coincide there.

An example shows how large the error could be. With a 10 ms attack at 96 kHz, the correct settle takes 960 calls, and one call leaves 0.9952144 of the distance. A coefficient tied to 48 kHz leaves 0.9904518 after one call and 0.0001 after 960 calls, where 0.01 is expected. At 44.1 kHz the same mistake leaves about 0.0145 after 441 calls. The present lines exercise neither case, while the new rows fail in both.

The second weakness is the starting point. The attack test begins with a fresh engine, so the envelope moves from 0 dB to -7.5 dB. The silence test does begin at -12 dB, but it heads for 0 dB and stops after one step. In real programme material the gain usually moves from one reduction to another, and then the distance is the difference between two non-zero values. Arithmetic that is only right when one end is 0 would get through.

I therefore want each timing case to state its start and its target. The fraction left becomes `(envelope - target) / (start - target)`, which equals the present `(envelope + 7.5) / 7.5` when the start is 0 and the target is -7.5. The old attack check survives unchanged as the first row, with the same 0.9904518 literal and the same tolerances, and it gains a first-call check on the second channel.

A table is the right shape for this. The file already runs the static curve as a value-parameterised suite with a `PrintTo` for readable names, and timing is the same kind of problem: a few inputs, a known result and one procedure. Separate tests for each rate and direction would repeat the same loop several times. A plain loop over rates inside the old test would be shorter, but a failure would not carry a name such as `release50msAt96k`.

I keep the expected call counts and first-call fractions as literals in the rows. Deriving them in the test from the rate and the time would restate the formula that is under test, and a shared misunderstanding could then hide in both places. The numbers are easy to verify by hand: 10 ms at 44.1 kHz is 441 calls, 50 ms at 44.1 kHz is 2205 calls, and the fraction is 0.01 raised to one over the count.

In each row the attack and release times are far apart, 10 against 100 ms or 1 against 50 ms. This makes the choice between them observable. For the release from -12 dB to -7.5 dB, the target is above the envelope although it is still a reduction, so the 50 ms release applies. After 2400 calls the envelope should be at -7.545 dB. If the 1 ms attack were used instead, the first call would leave about 0.908 of the distance, where 0.998083 is expected.

The opposite row starts at -3 dB and attacks towards -7.5 dB, so after 480 calls it should stand at -7.455 dB. Together the two rows reach the same target from both sides, which a test that starts from rest cannot do. Both channels receive the same detector level in all the rows, so the suite does not try to say what happens when the channels move in opposite directions.

The meter and the outputs deserve a check at the same moment. When the envelope lands on its target in one call, a meter that reported the target would look identical to one that reported the envelope. With 1 % of the way still to go they differ by at least 0.045 dB in these rows, so tolerances of 1e-8 dB for the meter and 1e-9 for the outputs separate them clearly. I set the inputs to 0.5 and -0.25, apart from the detector level, so the output check also confirms that the input is what gets scaled.

Next come the passes. The engine has a compressor pass and a limiter pass, and `envelopeDb` has a slot for each one. When the limiter is on, the processor's samples probably go through both in turn, so their smoothing should be tested while they alternate. I give pass 0 a 10 ms attack towards -7.5 dB and pass 1 a 5 ms attack towards -5 dB, then run both 240 times. Pass 1 has then used its whole time and stands at -4.95 dB. Pass 0 has used half of its time, so the square root of 0.01, or 0.1, of its distance is left, and it stands at -6.75 dB. If a coefficient or an envelope leaked from one pass into the other, at least one of these values would move.

Two existing tests are worth finishing in place. The boost test checks only the meter after 2400 calls, so I add the envelope on both channels, which should be at 9.9 dB. The silence test takes a single step from -12 dB. Another 479 calls complete its 10 ms and should leave -0.12 dB on both channels. That confirms that silence on the inputs keeps releasing at the same pace and does not merely start correctly.

Rounding is not a concern at these lengths. The longest row makes 4800 calls, and each call shrinks the remaining distance, so earlier rounding errors shrink along with it. The 1e-9 tolerance on the final fraction is the one the attack test already uses. The 1e-7 tolerance on the first call only has to absorb the rounding of the literals.

The description at the top of the file also has to change, because it says that the timing tests count calls at 48 kHz. It should say that the sample rate decides how many calls a time takes. The engine itself needs no change: the expected values follow from the settle-to-1 % rule that the present tests already rely on, so these cases should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises computeGain alone, without the filters or the RMS window. The detector levels detL and
  * detR set a target change. Attack and release smooth it in envelopeDb[channel][pass], and the
- * outputs are inL and inR scaled by that gain. Timing tests count calls at 48 kHz against a settle
- * to 1 % of the remaining distance.
+ * outputs are inL and inR scaled by that gain. Timing tests count calls against a settle to 1 % of
+ * the starting distance; the sample rate decides how many calls a time in ms takes.
  */
 #include "EngineTestSupport.h"
 
@@ -68,6 +68,32 @@
 void PrintTo (const CurveCase& c, std::ostream* os) { *os << c.name; }
 
 class StaticCurve : public ::testing::TestWithParam<CurveCase> {};
+
+struct TimingCase
+{
+    const char* name;
+    double sampleRate, attackMs, releaseMs;
+    double startDb, levelDb, targetDb;
+    int calls;
+    double firstCallFraction;
+};
+
+// With the default -20 dB threshold and 4:1 hard knee, -10 dB targets -7.5 dB and -40 dB targets
+// 0 dB. calls is the time that applies, in samples, and firstCallFraction is 0.01^(1 / calls). The
+// other time is far off, so choosing the wrong one of the two fails.
+const TimingCase timingCases[] = {
+    { "attack10msAt48k", 48000.0, 10.0, 100.0, 0.0, -10.0, -7.5, 480, 0.9904518 },
+    { "attack10msAt44k1", 44100.0, 10.0, 100.0, 0.0, -10.0, -7.5, 441, 0.9896118 },
+    { "attack10msAt96k", 96000.0, 10.0, 100.0, 0.0, -10.0, -7.5, 960, 0.9952144 },
+    { "attackDeepensReduction", 48000.0, 10.0, 100.0, -3.0, -10.0, -7.5, 480, 0.9904518 },
+    { "release50msAt44k1", 44100.0, 1.0, 50.0, -12.0, -40.0, 0.0, 2205, 0.9979137 },
+    { "release50msAt96k", 96000.0, 1.0, 50.0, -12.0, -40.0, 0.0, 4800, 0.99904105 },
+    { "releaseToSmallerReduction", 48000.0, 1.0, 50.0, -12.0, -10.0, -7.5, 2400, 0.9980830 },
+};
+
+void PrintTo (const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvelopeTiming : public ::testing::TestWithParam<TimingCase> {};
 } // namespace
 
 TEST_P (StaticCurve, GainChangeFollowsThresholdRatioAndKnee)
@@ -100,23 +126,44 @@
 
 // 10 ms at 48 kHz is 480 calls. The coefficient c = exp(ln 0.01 / 480) is about 0.9904518, so one
 // call leaves a fraction c of the distance and 480 calls leave c^480 = 0.01.
-TEST (GainComputer, AttackOf10MsLeavesOnePercentAfter480Calls)
-{
-    CompressorEngine engine;
-    GainCall call;
-    call.attackMs = 10.0;
-    call.releaseMs = 100.0;
-    call.detL = call.detR = dbToGain (-10.0);   // target -7.5 dB
-
-    run (engine, call);
-    EXPECT_NEAR ((engine.envelopeDb[0][0] + 7.5) / 7.5, 0.9904518, 1e-7);
-
-    for (int i = 1; i < 480; ++i)
-        run (engine, call);
-
-    EXPECT_NEAR ((engine.envelopeDb[0][0] + 7.5) / 7.5, 0.01, 1e-9);
-    EXPECT_NEAR ((engine.envelopeDb[1][0] + 7.5) / 7.5, 0.01, 1e-9);
-}
+TEST_P (EnvelopeTiming, LeavesOnePercentOfTheDistanceAfterItsTime)
+{
+    const auto& c = GetParam();
+    CompressorEngine engine;
+    engine.envelopeDb[0][0] = engine.envelopeDb[1][0] = c.startDb;
+
+    GainCall call;
+    call.sampleRate = c.sampleRate;
+    call.attackMs = c.attackMs;
+    call.releaseMs = c.releaseMs;
+    call.detL = call.detR = dbToGain (c.levelDb);
+    call.inL = 0.5;
+    call.inR = -0.25;
+
+    const auto fractionLeft = [&] (int channel)
+    {
+        return (engine.envelopeDb[channel][0] - c.targetDb) / (c.startDb - c.targetDb);
+    };
+
+    auto out = run (engine, call);
+    EXPECT_NEAR (fractionLeft (0), c.firstCallFraction, 1e-7);
+    EXPECT_NEAR (fractionLeft (1), c.firstCallFraction, 1e-7);
+
+    for (int i = 1; i < c.calls; ++i)
+        out = run (engine, call);
+
+    EXPECT_NEAR (fractionLeft (0), 0.01, 1e-9);
+    EXPECT_NEAR (fractionLeft (1), 0.01, 1e-9);
+
+    // The meter and the outputs follow the smoothed envelope, not the target.
+    const double smoothedDb = c.targetDb + 0.01 * (c.startDb - c.targetDb);
+    EXPECT_NEAR (engine.gainReductionDb, -smoothedDb, 1e-8);
+    EXPECT_NEAR (out.first, 0.5 * dbToGain (smoothedDb), 1e-9);
+    EXPECT_NEAR (out.second, -0.25 * dbToGain (smoothedDb), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EnvelopeTiming, ::testing::ValuesIn (timingCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // 0.0001 ms is under 0.005 samples, so ln 0.01 divided by it is below -900. exp of that underflows
 // to exactly 0, and the envelope must equal -7.5 exactly.
@@ -174,6 +221,8 @@
         run (engine, call);
 
     EXPECT_NEAR (engine.gainReductionDb, -10.0 * 0.99, 1e-9);
+    EXPECT_NEAR (engine.envelopeDb[0][0], 10.0 * 0.99, 1e-9);
+    EXPECT_NEAR (engine.envelopeDb[1][0], 10.0 * 0.99, 1e-9);
 
     for (int i = 0; i < 48000; ++i)
         run (engine, call);
@@ -207,6 +256,32 @@
     EXPECT_GT (engine.gainReductionDb, 6.0);
 }
 
+// The attacks take 480 and 240 calls. After 240 rounds pass 0 has had half its time, so
+// 0.01^(1 / 2) = 0.1 of its distance is left, while pass 1 is down to 0.01.
+TEST (GainComputer, AlternatingPassesSettleInTheirOwnTimes)
+{
+    CompressorEngine engine;
+    GainCall slow, fast;
+    slow.attackMs = 10.0;
+    fast.pass = 1;
+    fast.ratio = 2.0;
+    fast.attackMs = 5.0;
+    slow.releaseMs = fast.releaseMs = 100.0;
+    slow.detL = slow.detR = fast.detL = fast.detR = dbToGain (-10.0);   // targets -7.5 and -5 dB
+
+    for (int i = 0; i < 240; ++i)
+    {
+        run (engine, slow);
+        run (engine, fast);
+    }
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (engine.envelopeDb[channel][0], -7.5 * 0.9, 1e-9) << channel;
+        EXPECT_NEAR (engine.envelopeDb[channel][1], -5.0 * 0.99, 1e-9) << channel;
+    }
+}
+
 TEST (GainComputer, DetectorArgumentsIgnoredWithoutDetector)
 {
     CompressorEngine quiet, loud;
@@ -253,4 +328,11 @@
     EXPECT_NEAR (engine.envelopeDb[1][0], -12.0 * releaseCoeff, 1e-12);
     EXPECT_EQ (out.first, 0.0);
     EXPECT_EQ (out.second, 0.0);
-}
+
+    // 479 more steps complete the 10 ms and leave 1 % of the 12 dB.
+    for (int i = 1; i < 480; ++i)
+        run (engine, call);
+
+    EXPECT_NEAR (engine.envelopeDb[0][0], -0.12, 1e-9);
+    EXPECT_NEAR (engine.envelopeDb[1][0], -0.12, 1e-9);
+}
